Deleting a holder's issue in the "Izsniegtie IAL" dialog hides two outcomes. When another user has already returned or written off that issue, the user confirms the delete and hears nothing, although no pieces went back into stock on their account. When the delete succeeds but rereading the list fails, issuesChanged is not emitted, so other windows keep old sums.

The user should be warned, with the holder's name, that the issue was already gone. Other windows should be notified whether or not the reread succeeds. A list that cannot be reread should not stay on screen: the dialog should close after the error.

The delete command in buDzestClick asks for confirmation, calls returnIssue for the current row's IALidzPersID, requeries the dataset and emits issuesChanged. Each of the last three steps can end in a way the code does not consider. The list is a snapshot and several users work on the same stock, so these endings belong to normal use of this dialog.

The first one is the return value. returnIssue is declared to return false when the record was already gone, and buDzestClick discards that result. The user has just agreed that the issue will be deleted, the row vanishes at the requery, and everything looks as if this command had done it. That matters because an issue record can also disappear through a write-off, which moves the pieces to the written-off count instead of putting them back in stock. The user then believes that pieces are available when they are not.

Take an issue with IALidzPersID 41, two pieces, held by "Bērziņa Anna", which a colleague writes off while this dialog is open. Under the present lines the user confirms, returnIssue returns false, the requery drops row 41 and the signal goes out, all without a word. Under the new lines the same click shows a warning that starts with "Bērziņa Anna:", says that the record no longer exists because another user deleted it or wrote it off, and adds that nothing was deleted. After that the list is reread and the signal goes out as before.

The second ending is a failing requery. returnIssue has finished its own transaction by the time requery runs, so the deletion stands whatever follows. If requery throws a DbError, the exception leaves buDzestClick before the emit statement, and runCommand shows the error. With the same record 41 and a connection that drops right after the delete, the record is gone from the database, yet issuesChanged is never emitted. The employee window, which refreshes on that signal, therefore keeps its old figures.

Simply moving the emit above the requery only turns the problem around. The connected refresh reads the database too, and if it throws, this dialog's own requery is skipped. So I run the two steps as separate commands in one helper, refreshAfterDelete: a runCommand for the requery and another for the signal. A failure in either is shown to the user and does not stop the other. If the database is really out of reach, the user may see two error boxes, which I accept because each stands for a different view that could not be refreshed.

A failed reread also leaves the question of what the dialog shows afterwards. Probably the dataset keeps its previous rows when its query fails, so the deleted issue would still be listed. A second click on it would now produce the new warning and blame another user for something this user did a moment earlier. Closing the dataset instead would present an empty list, which reads as "nobody holds this item". Rejecting the dialog is the honest choice: the error has been shown, and showFor opens the query anew at the next showing.

The third ending is CommandOutcome::Stale, which runCommand returns when another user deleted what the command worked on, and whose comment says the window's view is out of date. The click handler ignores the outcome today. The false result covers the missing issue record itself, but returnIssue works under the item's lock and may probably end with a Gone error as well. In that case buDzestClick is left before the refresh, so the handler calls refreshAfterDelete when it gets Stale. The refresh cannot happen twice for one click, because a database error inside the helper is handled by its own runCommand and never reaches the outer one.

I considered throwing a DbError of kind Gone from buDzestClick when returnIssue returns false, which would let the Stale branch do everything. But buDzestClick is public, and a direct call would then end in an exception where today it returns normally. A warning followed by the ordinary refresh keeps that contract. It also lets the text mention the write-off, which is what the user needs to know before trusting the stock figure.

Following the change notices of the data module is another possibility, but it does not solve this. Notices arrive a moment after the other user's transaction, so a confirmation can always fall into that gap, and the result of returnIssue would still have to be handled. It would also cause rereads while the confirmation is open, which is a larger change of behaviour than this problem calls for.

The key and the holder's name are now read before the question is asked. The name has to come from the row the user is looking at, since after the refresh that row is no longer there. Reading the key at the same point ties the deletion to exactly the issue the question was about. The message text is Latvian in both interface languages, as the rest of this window is, and puts the name in front of a colon so that it needs no declension.

A few cases keep their behaviour. Answering No still returns before anything is written. An ordinary failure of returnIssue, such as a busy database, gives the outcome Failed, so the list stays as it is and no signal is sent, which is right because nothing was deleted. The signal is still emitted when the issue was already gone, because figures in other windows are just as old in that case.

Tests should pin down the new endings through a substitute user. One removes the issue record behind the open dialog, confirms the delete, and expects one warning containing the holder's name, the row gone and one issuesChanged. Another makes the requery fail after a successful delete and expects an error, the signal and a rejected dialog. A plain delete should still show no message beyond the question and leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * A dialog listing every issue record of one item, with the employee's name and position. showFor
  * binds the item, opens the query, runs modally and closes the query again, so each showing reads
- * current data. Deleting a row goes through returnIssue, requeries and emits issuesChanged, which
- * TfmIALidzPers connects to its refresh. Both the issue window and the employee window reach this
- * dialog through fmIALidzIzsnVisi(keptWindowsOwner(...)).
+ * current data. Deleting a row goes through returnIssue; when another user removed the issue first,
+ * the user is told so. Either way the rows are read afresh and issuesChanged is emitted, which
+ * TfmIALidzPers connects to its refresh. The signal goes out even when the rows cannot be read; the
+ * dialog then closes instead of showing rows that may be gone. Both the issue window and the
+ * employee window reach this dialog through fmIALidzIzsnVisi(keptWindowsOwner(...)).
  */
 #include "ppe/IALidzIzsnVisi.h"
 #include "shell/WriteAccess.h"
@@ -21,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// Told when the issue to delete was no longer there. It may have been returned or written off, so
+// the user must not take its pieces for being back in stock. Latvian like the rest of the window.
+QString goneIssueText(const QString &holder)
+{
+    return u"%1: izsniegtā IA līdzekļa ieraksts vairs nepastāv, to pa to laiku ir dzēsis vai norakstījis "
+           "cits lietotājs.\n\nNekas netika dzēsts."_s.arg(holder);
+}
+
+// Brings this list and the other windows up to date once an issue is gone, whoever removed it. The
+// two steps are commands of their own: the removal is already committed, so a failure of one is
+// shown to the user and must not keep the other from running.
+void refreshAfterDelete(TfmIALidzIzsnVisi &dialog)
+{
+    const CommandOutcome reread = runCommand([&dialog] { dialog.qIALidzIzsnVisi->requery(); });
+    runCommand([&dialog] { emit dialog.issuesChanged(); });
+    // Rows that could not be read afresh may still list the removed issue, and deleting it again
+    // would blame another user. The next showing opens the query anew.
+    if (reread != CommandOutcome::Done)
+        dialog.reject();
+}
+
+} // namespace
 
 TfmIALidzIzsnVisi::TfmIALidzIzsnVisi(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -61,7 +88,12 @@
     buAizvert = new QPushButton(u"Aizvērt"_s, this);
     buAizvert->setObjectName(QStringLiteral("buAizvert"));
     markWriting(buDzest);
-    connect(buDzest, &QPushButton::clicked, this, [this] { runCommand([this] { buDzestClick(); }); });
+    connect(buDzest, &QPushButton::clicked, this, [this] {
+        // Stale: the command ended before its own refresh because another user deleted what it
+        // worked on, so the rows shown here are out of date.
+        if (runCommand([this] { buDzestClick(); }) == CommandOutcome::Stale)
+            refreshAfterDelete(*this);
+    });
     connect(buAizvert, &QPushButton::clicked, this, &QDialog::accept);
     // The delete button follows the rows as the set is opened, scrolled or requeried.
     connect(qIALidzIzsnVisi, &Dataset::afterScroll, this, &TfmIALidzIzsnVisi::updateCommandStates);
@@ -97,13 +129,18 @@
 {
     if (qIALidzIzsnVisi->currentRow() < 0)
         return;
+    // Read before the question, so that the issue deleted and named is the one the user was asked
+    // about.
+    const int issueID = qIALidzIzsnVisi->value(QStringLiteral("IALidzPersID")).toInt();
+    const QString holder = qIALidzIzsnVisi->value(QStringLiteral("UzvVar")).toString().trimmed();
     if (!ask(u"Uzmanību!"_s, u"Izsniegtais IA līdzelis darbiniekam tiks dzēsts.\n\nVai turpināt?"_s))
         return;
-    // A return, not a write-off: the pieces go back into stock. The requery drops the deleted row,
-    // and the signal lets other windows' sums catch up.
-    returnIssue(m_dm.ADOConnection1, qIALidzIzsnVisi->value(QStringLiteral("IALidzPersID")).toInt());
-    qIALidzIzsnVisi->requery();
-    emit issuesChanged();
+    // A return, not a write-off: the pieces go back into stock. False means that another user
+    // removed the issue first and nothing was written here.
+    if (!returnIssue(m_dm.ADOConnection1, issueID))
+        showWarning(u"Uzmanību!"_s, goneIssueText(holder));
+    // In both cases the row is gone and the sums in other windows are old.
+    refreshAfterDelete(*this);
 }
 
 } // namespace risks
